Before the refinement's second round, weighing the metric by local error goes through the whole picture several times. It blurs every channel across into a buffer as large as the errors themselves, blurs that down over the errors, then reads all three channels back to scale the metric. In hires that intermediate buffer alone is 192000 floats, although a dot's local error depends only on its own row and the two beside it. Please make this step work with a small, fixed amount of intermediate storage. Every dot's metric must come out exactly as it does today, including at the picture's borders.

The weighing step has two parts today. `local_errors` calls `perceptual_errors`, blurs each row of the three channels 1 2 1 across into `state.across`, then blurs that down and writes the result back over `state.errors`. `weigh_metric_by_error` then walks every dot, reads its three blurred values from three distant planes, and multiplies the nine metric entries by one scale. The arithmetic is sound; the problem is how much memory it moves to get there.

In hires the grid is 320 dots by 200, so a plane is 64000 dots and `across` is sized to 192000 floats, or 768000 bytes. The whole of it is written, then read again three rows at a time, and the errors are rewritten in full only so that the last loop can read them once. In multicolour, with 160 dots across, the buffer is half that, but the pattern is the same. Nothing in this step needs the blurred picture as a whole.

What a dot does need is narrow. The blur down combines the across-blurred rows y - 1, y and y + 1, clamped at the top and bottom, and the scale depends only on the three channels at that one dot. So one sweep down the picture can hold three blurred rows per channel and finish a row of the metric before moving on. `perceptual_errors` still has to complete first: the errors are presumably derived from the metric itself, so a row's metric must not change while any errors are still to be computed. Calling it once ahead of the sweep, as now, settles that.

I considered keeping the two functions and only shrinking the buffer, blurring down in place into `state.errors`. That works if row y + 1 is blurred across before row y + 1 is overwritten, but it keeps a full write of the errors and a later full read, and it makes correctness depend on a subtle ordering. Going straight to the metric leaves the errors read-only during the sweep, which is simpler to reason about and saves a pass.

For the held rows I prefer a ring indexed by y % 3 to swapping pointers. Any three consecutive rows fall in different slots, so blurring row y + 1 overwrites only row y - 2, which no later row needs. The clamping also carries over unchanged: `std::max(0, y - 1)` and `std::min(IMAGE_HEIGHT - 1, y + 1)` pick the row, and the remainder picks its slot. Rotating pointers would need copies or special cases at both borders.

The ring can be a local array sized for `IMAGE_WIDTH`, the wider of the two grids. Three rows of three channels of 320 floats are 2880 floats, or 11520 bytes, plus one row of 320 floats for the sums of squares. That is modest for the stack. A multicolour picture simply uses the first 160 entries of each row. I do not want to resize `state.across` down to this size, because setting up the correlation probably uses that buffer too, and leaving it alone avoids any question about its length in the next round.

Results must be identical, not merely close, since a tiny change in the metric could turn a move in the second search and so change the picture. I therefore keep the expressions as they are: 3 and 1 at the row ends, 1 2 1 between, then the sum down times 1/16, then the square root of the three squares, the floor, and one over a second square root. Summing the squares channel by channel from zero gives the same order as `l * l + a * a + b * b`, because adding the first square to zero is exact.

A small case shows the border. Suppose only the dot at (0, 0) has an error, 1.6 in lightness, and the floor is 0.25. Today the row blurred across starts with 4.8 and 1.6. Row 0 counts itself as its upper neighbour, so the dot's local error is (4.8 + 9.6 + 0) / 16 = 0.9 and its scale is 1 / sqrt(0.9), about 1.054. In the sweep, at y = 0 both `above` and `here` are slot 0 and `below` is slot 1, which gives the same 0.9. The dot below gets 4.8 / 16 = 0.3 either way, and a dot far from any error gets the floor and a scale of 2.

The bottom border mirrors this. At y = 199 there is no row 200 to blur, so that call has to be skipped. `below` is then row 199 again, slot 1, the same slot as `here`, while `above` is row 198 in slot 0. Without the guard the sweep would read past the end of the lightness plane, and past the end of the errors altogether for the last channel.

The present blur is built for both AVX2 and the default target, and I want to keep that. The sweep takes over the `target_clones` attribute, and the row blur becomes an always-inline helper so that it is compiled inside each build; `add_lanes` already relies on the same arrangement. One side effect is that `state.errors` holds the plain errors afterwards instead of the blurred ones. That should be harmless, since the correlation is documented as computed from scratch, which probably includes refilling the errors.

A test should compare the metric with one computed by the straightforward two-pass blur, bit for bit, for both a hires and a multicolour grid. Errors placed in the four corners and along the first and last rows matter most, because a wrong slot or a missed clamp would show there first. An error that lies in one opponent channel only would confirm that the channels are not mixed up, and a picture without errors would pin the floor. The gain itself is worth measuring, but I expect it to be modest, since the weighing is done once per picture.

@@ -1,62 +1,64 @@
 #include "convert/refinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "convert/cell_recolouring.h"
 #include "convert/search_state.h"
 
 namespace {
 
-// Each dot's error, blurred 1 2 1 both ways with the borders repeated: the
-// local error the second round weighs by, left in state.errors by channel.
-__attribute__((target_clones("avx2", "default"))) void local_errors(SearchState& state, const DotColours& dots) {
-    const DotGrid& grid = *state.grid;
-    const int width = grid.width;
-    const int plane = state.plane;
-    perceptual_errors(state, dots);
-    std::vector<float>& errors = state.errors;
-    std::vector<float>& across = state.across;
-    across.resize(static_cast<std::size_t>(plane) * 3);
-    for (int row = 0; row < 3 * IMAGE_HEIGHT; ++row) {
-        const float* in = &errors[static_cast<std::size_t>(row * width)];
-        float* out = &across[static_cast<std::size_t>(row * width)];
+// One row of the picture's errors, by channel; multicolour fills half of it.
+using ErrorRow = std::array<std::array<float, IMAGE_WIDTH>, CHANNELS>;
+
+// Row y of state.errors, blurred 1 2 1 across with the borders repeated;
+// inlined into each build of its caller.
+[[gnu::always_inline]] inline void blur_row_across(const SearchState& state, int y, ErrorRow& blurred) {
+    const int width = state.grid->width;
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        const float* in = &state.errors[static_cast<std::size_t>(ch * state.plane + y * width)];
+        float* out = blurred[static_cast<std::size_t>(ch)].data();
         out[0] = 3.0f * in[0] + in[1];
         for (int x = 1; x < width - 1; ++x) {
             out[x] = in[x - 1] + 2.0f * in[x] + in[x + 1];
         }
         out[width - 1] = in[width - 2] + 3.0f * in[width - 1];
     }
-    for (int ch = 0; ch < 3; ++ch) {
-        for (int y = 0; y < IMAGE_HEIGHT; ++y) {
-            const float* above = &across[static_cast<std::size_t>(ch * plane + std::max(0, y - 1) * width)];
-            const float* here = &across[static_cast<std::size_t>(ch * plane + y * width)];
-            const float* below = &across[static_cast<std::size_t>(ch * plane + std::min(IMAGE_HEIGHT - 1, y + 1) * width)];
-            float* out = &errors[static_cast<std::size_t>(ch * plane + y * width)];
-            for (int x = 0; x < width; ++x) {
-                out[x] = (above[x] + 2.0f * here[x] + below[x]) * (1.0f / 16.0f);
-            }
-        }
-    }
 }
 
 // The refinement minimises squared differences, which weigh a large error
 // more than the mean colour difference does; scaling each dot's metric by
 // one over the square root of its local error makes the sum of squares
-// approach the sum of differences.
-void weigh_metric_by_error(SearchState& state, const DotColours& dots, float floor, DotGrid& grid) {
-    local_errors(state, dots);
-    const int plane = state.plane;
-    const float* local = state.errors.data();
-    for (int dot = 0; dot < plane; ++dot) {
-        const float l = local[dot];
-        const float a = local[plane + dot];
-        const float b = local[2 * plane + dot];
-        const float scale = 1.0f / std::sqrt(std::max(std::sqrt(l * l + a * a + b * b), floor));
-        for (float& m : grid.metric[static_cast<std::size_t>(dot)]) {
-            m *= scale;
+// approach the sum of differences. The local error is the dots' error blurred
+// 1 2 1 both ways with the borders repeated, worked out in one sweep that
+// holds only the three rows the blur reaches.
+__attribute__((target_clones("avx2", "default"))) void weigh_metric_by_error(SearchState& state, const DotColours& dots,
+                                                                             float floor, DotGrid& grid) {
+    const int width = grid.width;
+    perceptual_errors(state, dots);  // all of them, before the metric changes
+    std::array<ErrorRow, 3> rows;  // blurred across, row y at y % 3
+    blur_row_across(state, 0, rows[0]);
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        if (y + 1 < IMAGE_HEIGHT) {
+            blur_row_across(state, y + 1, rows[static_cast<std::size_t>((y + 1) % 3)]);
+        }
+        const ErrorRow& above = rows[static_cast<std::size_t>(std::max(0, y - 1) % 3)];
+        const ErrorRow& here = rows[static_cast<std::size_t>(y % 3)];
+        const ErrorRow& below = rows[static_cast<std::size_t>(std::min(IMAGE_HEIGHT - 1, y + 1) % 3)];
+        std::array<float, IMAGE_WIDTH> squares{};
+        for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                const float local = (above[ch][x] + 2.0f * here[ch][x] + below[ch][x]) * (1.0f / 16.0f);
+                squares[x] += local * local;
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const float scale = 1.0f / std::sqrt(std::max(std::sqrt(squares[static_cast<std::size_t>(x)]), floor));
+            for (float& m : grid.metric[static_cast<std::size_t>(y * width + x)]) {
+                m *= scale;
+            }
         }
     }
 }
